When a step in the save-file tests goes wrong, the tests say little or never end. A message box that no code answers keeps its test waiting forever, as does a question without the expected button. A file that cannot be read passes for an empty one, a menu item that opens no save dialog goes unreported, and a failed PDF tool shows up only as missing text. Each of these should fail the test promptly or within a bounded time, with a message naming what was stuck or missing and why. Existing checks must stay at least as strict.

The weakness is in how the helpers of these tests behave when their own step fails. They are written for the good path. Off it they return a value that looks like a legitimate result, dereference a pointer that may be null, or leave a modal widget open. The checks that follow then complain about something else, or never run.

`Read` is the simplest case. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not. For a path such as `absent.csv` in an empty folder, the present result is an empty array, which is also the result for a file of zero bytes. I want the same call to return the same empty array, but to record a failure reading "cannot read", the path and `f.errorString()`. Checking `f.error()` after the read covers both a failed open and a read that breaks off.

That stricter `Read` collides with one check in the full-disk test. `EXPECT_EQ(Read(file), old)` also runs when `old` is empty, meaning that the save was creating a new file. The entries of the disk are expected to equal those from before the save, so the file should not exist at all, and today's check passes because an absent file reads as empty. It would pass as well if an empty `courbe.png` were left behind. I therefore state the existence explicitly, with `QFileInfo::exists(file)` equal to `!old.isEmpty()`, and compare bytes only when there are old bytes. This is tighter than the present check.

The most costly problem is a modal widget that no code answers. `ASSERT_TRUE(SaveWithReport(*window_, Path("c.png"), OutputType::Png))` is called directly, and `SaveWithReport` shows a message box over the window when the write fails. On a good day no box appears. On a bad day the box runs its own event loop, the assertion is never evaluated, and the reason written in the box is never printed.

One option is to wrap each direct save in `WhileModal` with an answer that closes the box. That has to be remembered at every call site, and it does nothing for a modal widget that an existing `answer` does not recognise. I prefer one guard owned by the fixture. `ModalLimit` is a member of `SaveFiles`, so it lives as long as each test object, and its timer keeps firing inside the nested event loop of a modal widget. It needs no cooperation from the code that opened that widget.

The guard follows one widget at a time. When `QApplication::activeModalWidget()` changes, the count restarts, so a test that goes through several dialogs is not charged for their total. I hold the widget in a `QPointer`, because a second message box may be allocated at the address of a destroyed one, and a raw pointer would confuse the two. The count is in timer ticks rather than clock time, so a long stretch in which the event loop does not run costs at most about one tick.

The default limit is 30000 ms. Answered dialogs should be gone far sooner than that, so the limit should not touch a healthy run even on a slow machine. When it is reached, the guard records the class, title, text and buttons of the widget and then calls `reject()` on a dialog, or `close()` on any other widget. Control returns to the caller, and a save that failed then fails its own assertion as usual. The count is reset before the dismissal, so a widget that refuses to close is reported once per limit and not at every tick.

`Drive` has a similar trap that deserves a quicker answer. It picks the only button of a message box, or the one whose text equals `answer`, and `if (pick) pick->click()` does nothing when neither applies. With a box offering `&Oui` and `&Non` and an `answer` of `&Peut-être`, `pick` stays null and the box stays open for the next tick to find again. With the new code the same input records a failure that quotes `&Peut-être` and lists the labels on the box, then rejects the box. There is no reason to wait for the limit here, since the mismatch is known at once.

The save button is fetched through `dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)`, and `save->isEnabled()` follows with no check. If either lookup gives null, the test program crashes and takes the remaining tests with it. I split the lookup, report a missing button and reject the dialog. `typed` is set before that check on purpose, so that the later ticks and the end of `Drive` treat the name as dealt with and a single cause gives a single report.

`Drive` also returns `d` without looking at whether a name was ever typed. A disabled menu item, or one whose handler is no longer connected, gives a `Dialogue` full of defaults, with an empty `startedIn` and `saveEnabled` false. Those values then fail comparisons that point at folders or buttons. A check of `typed` at the end names the item and the name that no dialog took. An empty `name` is still fine, because `typed` records the action and not the text.

In the PDF test, `run` ignores the result of `p.waitForFinished(20000)`. A tool that cannot start, takes longer than 20 seconds, crashes or exits with an error yields whatever stood on standard output, often an empty string, and the failure then reads as a missing page size or title. I separate the three cases: `errorString()` for a run that did not finish, a plain statement for a crash, and the exit code with standard error otherwise. The output is still returned, so the existing checks on it run as before.

The new behaviour is itself worth pinning down, because these paths are not taken when all is well and could decay unnoticed. The `EXPECT_NONFATAL_FAILURE` macro from the test library's `gtest-spi.h` fits, since it demands exactly one failure containing a given text. I use it for an unreadable file, for a `QAction` connected to nothing, for a replace question answered with an unknown label, and for an unanswered message box. The last one needs a short limit, which is why `ModalLimit` takes the limit as an argument; the test passes 200.

For the unknown label I use the real chart item with an existing `c.png`, since a bare message box would also trip the check that a name was typed and give two failures. I check that exactly one message is recorded, which shows that the box is not visited again. I leave the fate of the file out of that test, because it is about the helper and not about how the program treats a dismissed question.

`Describe` is shared by these reports, so that a stuck widget reads the same wherever it is found. It removes the zero-width break opportunities from the text of a message box, which keeps file names searchable in the output. The only other needs are the includes for `QPointer` and `gtest-spi.h`. The program's own code is not involved, and a run in which every step succeeds should give the results it gives now, apart from the added test and the sharper existence check.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/shown_main_window.h"
@@ -46,10 +48,64 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// The file's bytes. One that cannot be read is a failure of its own, so that
+// it does not pass for an empty file.
 QByteArray Read(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+  QByteArray bytes;
+  if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  return bytes;
+}
+
+// A modal widget as a failure names it: its class and title, and a message
+// box's text and buttons.
+QString Describe(const QWidget& modal) {
+  QString text = QString::fromLatin1(modal.metaObject()->className());
+  text += " \"" + modal.windowTitle() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+    QStringList labels;
+    for (QAbstractButton* b : box->buttons()) labels << b->text();
+    text += " saying \"" + box->text().remove(QChar(0x200B)) + "\"";  // its break opportunities
+    text += " [" + labels.join(" | ") + "]";
+  }
+  return text;
+}
+
+// While it lives, a modal widget that stays unanswered for the limit is
+// reported and dismissed: its event loop would keep the test from ending.
+class ModalLimit {
+ public:
+  explicit ModalLimit(int limitMs = 30000) : limitMs_(limitMs) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(kTickMs);
+  }
+
+ private:
+  static constexpr int kTickMs = 50;
+
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal != shown_) {
+      shown_ = modal;
+      ticks_ = 0;
+      return;
+    }
+    if (++ticks_ * kTickMs < limitMs_) return;
+    ticks_ = 0;
+    ADD_FAILURE() << "unanswered for " << limitMs_ << " ms: " << Describe(*modal).toStdString();
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
+  int limitMs_;
+  int ticks_ = 0;             // since `shown_` came up
+  QPointer<QWidget> shown_;  // a new widget may get a dead one's address
+  QTimer timer_;
+};
 
 // Runs `action`; every modal widget that shows meanwhile is handed to `answer`.
 void WhileModal(const std::function<void()>& action, const std::function<void(QWidget*)>& answer) {
@@ -104,7 +160,14 @@
                  QAbstractButton* pick = box->buttons().size() == 1 ? box->buttons().first() : nullptr;
                  for (QAbstractButton* b : box->buttons())
                    if (b->text() == answer) pick = b;
-                 if (pick) pick->click();
+                 if (pick) {
+                   pick->click();
+                   return;
+                 }
+                 // Left open, it would come back at every tick.
+                 ADD_FAILURE() << "no button \"" << answer.toStdString() << "\" on "
+                               << Describe(*box).toStdString();
+                 box->reject();
                  return;
                }
                // The dial's own dialog first: "Enregistrer..." once; after
@@ -129,12 +192,20 @@
                if (!edit || !edit->text().contains(u'.') || ++ticks < 5) return;
                d.startedIn = dialog->directory().absolutePath();
                edit->setText(name);
-               QPushButton* save = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
+               auto* buttons = dialog->findChild<QDialogButtonBox*>();
+               QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
+               typed = true;
+               if (!save) {
+                 ADD_FAILURE() << "no save button in " << Describe(*dialog).toStdString();
+                 return dialog->reject();
+               }
                d.saveEnabled = save->isEnabled();
-               typed = true;
                // Out of this timer's call: a question it raises gets answered.
                QMetaObject::invokeMethod(save, &QPushButton::click, Qt::QueuedConnection);
              });
+  if (!typed)
+    ADD_FAILURE() << "no save dialog of \"" << item->text().toStdString() << "\" took the name "
+                  << name.toStdString();
   return d;
 }
 
@@ -151,7 +222,27 @@
   QString Path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
 
   QTemporaryDir dir_;
+  ModalLimit modalLimit_;  // for a box that no code of the test answers
 };
+
+// A helper that cannot do its part says so itself, and comes back.
+TEST_F(SaveFiles, TheHelpersSayWhatStoppedThem) {
+  EXPECT_NONFATAL_FAILURE(Read(Path("absent.csv")), "cannot read");
+
+  QAction idle(QStringLiteral("&Rien"));
+  EXPECT_NONFATAL_FAILURE(Drive(&idle, Path("c.png")), "no save dialog of \"&Rien\"");
+
+  // A question without the button asked for: recorded once, then dismissed.
+  ASSERT_TRUE(QFile(Path("c.png")).open(QIODevice::WriteOnly));
+  Dialogue d;
+  EXPECT_NONFATAL_FAILURE(d = Drive(ui().Enregistrerlegraphiquesous1, Path("c.png"), "&Peut-être"),
+                          "no button \"&Peut-être\"");
+  EXPECT_EQ(d.messages.size(), 1);
+
+  const ModalLimit brief(200);
+  QMessageBox box(QMessageBox::Warning, "Titre", "Sans réponse", QMessageBox::Ok, window_.get());
+  EXPECT_NONFATAL_FAILURE(box.exec(), "Sans réponse");
+}
 
 TEST_F(SaveFiles, PngIsTheWindowsChartPixelForPixel) {
   ASSERT_TRUE(SaveWithReport(*window_, Path("c.png"), OutputType::Png));
@@ -183,7 +274,14 @@
   auto run = [](const QString& tool, const QStringList& args) {
     QProcess p;
     p.start(tool, args);
-    p.waitForFinished(20000);
+    if (!p.waitForFinished(20000)) {
+      ADD_FAILURE() << tool.toStdString() << " did not finish: " << p.errorString().toStdString();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+      ADD_FAILURE() << tool.toStdString() << " crashed";
+    } else if (p.exitCode() != 0) {
+      ADD_FAILURE() << tool.toStdString() << " exited with " << p.exitCode() << ": "
+                    << p.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
   };
   const QString info = run("pdfinfo", {Path("c.pdf")});
@@ -386,7 +484,11 @@
       EXPECT_EQ(d.messages.last(), SaveFailureMessage(file, "le disque est plein"));
       EXPECT_FALSE(d.stayedOpen);
       EXPECT_EQ(disk.Entries(), before);
-      EXPECT_EQ(Read(file), old);
+      // A new file is not there at all, rather than there and empty.
+      EXPECT_EQ(QFileInfo::exists(file), !old.isEmpty());
+      if (!old.isEmpty()) {
+        EXPECT_EQ(Read(file), old);
+      }
     }
 }
 
